The term kernel tests compare results with known numbers at small indices, where each one fits a single word. At the large start indices of the exponential kernels, and in the Ramanujan P kernel there, the tests ask only that the words agree with their own check value. A kernel that sums the wrong terms consistently would still pass. These cases should compare the exact words with independently computed values, and the leaf routine for the exponential series should get the same comparison for ranges of 2 to 15 terms.

The case that bothers me most is `CarriesAndLengths`. It calls `E_TaylorN_BSR_End_PQ1` and `E_TaylorA_BSR_End_PQ1` at starts such as `0xfffffff0` and `UINT64_MAX - 9`, and it then applies only `expect_sound` to P and Q. That helper checks that the number is not empty, that its top word is not zero, and that the stored check value matches the words.

Those conditions say that a number is consistent with itself, not that it is the right number. The check values of the program's small integer arithmetic follow the operations, so a kernel that multiplies by a wrong index, or leaves out a final addition, probably updates the words and the check value in the same wrong way. Such a result is sound and still wrong.

A small range makes the gap concrete. Over (1, 5] the plain kernel must give P = 86 and Q = 120, and `FirstTerms` pins both numbers. If a kernel returned 85 with the check value of 85, `expect_word` would catch it there, but `expect_sound` would accept it. At the large starts only `expect_sound` is applied, so a fault that appears only with large factors has nothing to stop it.

The Ramanujan P kernel has the same weakness at large k, where `expect_sound` is again the only check on P2, Q2 and R2. Its header does state a usable relation, namely that P equals R times 26390 k + 1103. The test can check that relation directly, because it already holds both R2 and P2.

I want expected words that do not come from the program's own arithmetic. Calling `set_mulB` or the one-word helpers for the expected side would be shorter, but a fault in their carries could then appear on both sides of the comparison. Two small functions on `std::vector<Word>` are enough: `times_plus` multiplies by one word and adds another, and `decrement` subtracts one.

Comparing only residues modulo the check modulus would be another option, and it needs even less code. However, it would accept any error that is a multiple of that modulus, and a failure would print two unrelated residues. Exact words cost little at these lengths, and a failing `EXPECT_EQ` on two vectors shows which word differs.

The expected sum can be built from the first term to the last. For each index k from a + 1 to b, Q is multiplied by k, and P is multiplied by k and then gets 1 added or subtracted. Over (1, 5] the plain P runs through 1, 4, 17 and 86. With alternating signs it runs through 1, 2, 9 and 44. The end values are the ones that `FirstTerms` already derives by hand.

The sign must depend on the position within the range and not on the parity of k itself. The first term of a range is always positive, so the second, fourth and later even positions are subtracted. That is why `expect_terms` tests `k - a` rather than `k`. P stays positive throughout, because from the second term on the product that loses 1 is at least 2, so `decrement` never empties the vector.

The arithmetic of the reference has to be safe at the top of the range. In `times_plus`, the largest word product plus the largest carry still fits in a `DoubleWord`. With a at `UINT64_MAX - 9` and two terms, the factors are 2^64 - 9 and 2^64 - 8. Q must then consist of the low word 72 and the high word 2^64 - 17, while P is 2^64 - 7 for the plain kernel and 2^64 - 9 for the alternating one. Today any sound pair of numbers passes there, whereas with `expect_terms` only these words do.

A reference can be wrong as well, so I also call `expect_terms` in `FirstTerms`, next to the literals 86, 44 and 120. If the reference and the kernels ever disagree, that test shows whether the reference still reproduces the numbers worked out by hand. The literals stay, because they are the part that a reader can check without running anything. The soundness checks stay too, since `expect_terms` applies `expect_sound` to both numbers before it compares words.

For the Ramanujan kernel, the factor 26390 k + 1103 has to fit in one word for `times_plus`. The largest k in that test is 2^46 + 12345, which puts the factor below 2^61, so a single multiplication is enough. At k = 1 the relation gives 3 times 27493, which is 82479. I do not extend the comparison to the Chudnovsky kernels, because the header states no such relation for them, and I do not want to supply one from memory.

The header of the exponential kernels also declares `sum_e_taylor_leaf`, which handles ranges of up to 15 terms and uses the kernels on halves of long ranges. Its result must be the same P and Q, because merging two halves without cancelling factors gives the same integers. That makes `expect_terms` a natural check for it too, and one that exercises the sign at the seam between two halves. I run lengths 2 to 15 with both signs, starting at 2 because the kernels themselves ask for at least two terms.

Two choices in that test need care. The routine probably finds its middle from the sum of a and b, which would wrap near the top of the 64-bit range, so the highest start is 2^62 + 3 and both ends stay below 2^63. The slots get 32 words, which is more than 15 terms can fill, because this test is about values and I have no exact capacity for merged ranges to pin. The start `0xfffffff8` lets the longer ranges run across 2^32.

Since one helper serves many starts and lengths, a bare mismatch would not say which range failed. `expect_terms` therefore opens with a `SCOPED_TRACE` that prints the range and whether the signs alternate. The file also includes `<cstdint>`, `<vector>` and `multiply/word.h` directly, as the new functions use vectors and `DoubleWord` by name. None of this touches the kernels, and a correct program should pass every comparison.

@@ -1,8 +1,12 @@
 // Single terms and leaves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "constants/pi_formulas.h"
 #include "errors/exception.h"
+#include "multiply/word.h"
 #include "series/leaf_e_taylor.h"
 #include "series/leaf_slots.h"
 #include "series/test_series.h"
@@ -13,6 +17,30 @@
 using kelvara_test::expect_sound;
 using kelvara_test::expect_word;
 using kelvara_test::Slot;
+using kelvara_test::words_of;
+
+// The arithmetic of the expected values. It uses none of the program's own kernels, so that a fault in
+// their carries cannot appear on both sides of a comparison.
+
+// x = x w + add. An empty x is zero.
+void times_plus(std::vector<Word>& x, Word w, Word add) {
+    Word carry = add;
+    for (Word& word : x) {
+        const DoubleWord sum = static_cast<DoubleWord>(word) * w + carry;
+        word = low_word(sum);
+        carry = high_word(sum);
+    }
+    if (carry) x.push_back(carry);
+}
+
+// x = x - 1, for x > 1.
+void decrement(std::vector<Word>& x) {
+    for (Word& word : x) {
+        // Only a word that was zero borrows from the next one.
+        if (word-- != 0) break;
+    }
+    while (x.back() == 0) x.pop_back();
+}
 
 // At k = 1 the factors x k - (x - 1) and 2k - 1 of the term formula that expect_sum_by_gmp
 // multiplies out are both 1. So R is x - 1, P is (A + B) times R and Q is C, and the three
@@ -57,6 +85,11 @@
         kelvara::Pi_Ramanujan_BSR_End_P1(P2.value, R2.value, k);
         kelvara::Pi_Ramanujan_BSR_End_Q1(Q2.value, k);
         for (const Slot* slot : {&P2, &Q2, &R2}) expect_sound(slot->value);
+        // P = R (26390 k + 1103). The largest k here is 2^46 + 12345, so the factor stays below 2^61 and
+        // is a single word.
+        std::vector<Word> product = words_of(R2.value);
+        times_plus(product, 26390 * k + 1103, 0);
+        EXPECT_EQ(words_of(P2.value), product);
     }
 }
 
@@ -98,6 +131,26 @@
     }
 }
 
+// Compares P and Q, word for word, with the sum of the terms (a, b] of exp(1), or of exp(-1) when
+// `alternating`. Q is the product of a + 1 through b. P is built up with it: each index k multiplies
+// what is there and adds 1, or subtracts 1 at every second term. The first term of a range is
+// positive, whatever a is.
+void expect_terms(BasicIntView P, BasicIntView Q, bool alternating, std::uint64_t a, std::uint64_t b) {
+    SCOPED_TRACE(testing::Message() << "(" << a << ", " << b << "]" << (alternating ? " alternating" : ""));
+    std::vector<Word> expected_P;
+    std::vector<Word> expected_Q = {1};
+    for (std::uint64_t k = a + 1; k <= b; k++) {
+        const bool subtract = alternating && ((k - a) & 1) == 0;
+        times_plus(expected_Q, k, 0);
+        times_plus(expected_P, k, subtract ? 0 : 1);
+        if (subtract) decrement(expected_P);
+    }
+    expect_sound(P);
+    expect_sound(Q);
+    EXPECT_EQ(words_of(P), expected_P);
+    EXPECT_EQ(words_of(Q), expected_Q);
+}
+
 TEST(ExponentialKernels, FirstTerms) {
     Slot P(2), Q(2);
     // Q is the product of a + 1 through b, 2·3 = 6, and P sums the later factors of each term: 3 +
@@ -116,26 +169,47 @@
     E_TaylorN_BSR_End_PQ1(P4.value, Q4.value, 1, 5);  // 1/2 + 1/6 + 1/24 + 1/120
     expect_word(P4.value, 86);
     expect_word(Q4.value, 120);
+    // expect_terms has to agree with the numbers worked out by hand, here and below, before the other
+    // tests rely on it.
+    expect_terms(P4.value, Q4.value, false, 1, 5);
     // The same summands with alternating signs: 60 - 20 + 5 - 1 = 44.
     E_TaylorA_BSR_End_PQ1(P4.value, Q4.value, 1, 5);  // 1/2 - 1/6 + 1/24 - 1/120
     expect_word(P4.value, 44);
     expect_word(Q4.value, 120);
+    expect_terms(P4.value, Q4.value, true, 1, 5);
 }
 
 TEST(ExponentialKernels, CarriesAndLengths) {
     // Each slot has exactly one word per term. The start indexes sit near 2^32, near 2^62 and at
     // the top of the range, where products carry into new words, and a + length stays at most
-    // UINT64_MAX - 2, so no index wraps.
+    // UINT64_MAX - 2, so no index wraps. The words themselves are compared, because a wrong sum whose
+    // check value matches it would still be sound.
     for (std::uint64_t length = 2; length < 8; length++) {
         for (const std::uint64_t a :
              {std::uint64_t{1}, std::uint64_t{0xfffffff0}, (std::uint64_t{1} << 62) + 3, UINT64_MAX - 9}) {
             Slot P(length), Q(length);
             E_TaylorN_BSR_End_PQ1(P.value, Q.value, a, a + length);
-            expect_sound(P.value);
-            expect_sound(Q.value);
+            expect_terms(P.value, Q.value, false, a, a + length);
             E_TaylorA_BSR_End_PQ1(P.value, Q.value, a, a + length);
-            expect_sound(P.value);
-            expect_sound(Q.value);
+            expect_terms(P.value, Q.value, true, a, a + length);
+        }
+    }
+}
+
+// The leaf may sum a long range in halves and merge them. That must give the same integers as the whole
+// range at once, with the right sign where the halves meet.
+TEST(ExponentialKernels, LeavesSumTheirWholeRange) {
+    // From the two terms that a kernel needs to the longest leaf. From 0xfffffff8 the longer ranges run
+    // across 2^32. All indices stay below 2^63, so that a + b does not wrap either.
+    for (std::uint64_t length = 2; length <= 15; length++) {
+        for (const std::uint64_t a : {std::uint64_t{1}, std::uint64_t{1000}, std::uint64_t{0xfffffff8},
+                                      (std::uint64_t{1} << 62) + 3}) {
+            for (const bool alternating : {false, true}) {
+                // More words than 15 terms can fill, so capacity plays no part.
+                Slot P(32), Q(32);
+                sum_e_taylor_leaf(alternating, P.value, Q.value, a, a + length);
+                expect_terms(P.value, Q.value, alternating, a, a + length);
+            }
         }
     }
 }
